The damaged-catalog tests barely check what a successful load keeps. They compare the number of tables, so a load that loses the wrong table, or keeps an index definition it should skip, still passes. Refusals caused by a failed page read, and refusals in the byte sweep, are not checked for leftover tables. No listed case damages an index's kind. Make the tests state which tables and indexes survive each load that must succeed, confirm that refusals leave no tables, and cover invalid index kinds, damage inside absent index records, and an undamaged catalog as the baseline.

The case table describes a load that succeeds with one number, `tables`, which defaults to 2 and is compared with `tp->Tables().size()`. That is enough to notice that a table has vanished, but not which one. "catalog UseSize drops the last record" and "record flagged absent" both expect 1, although the first must keep "Ts" and the second must keep "Other". A loader that kept the wrong one of the two would satisfy both cases.

The gap is wider for indexes. "index record flagged absent" sets byte 56 of the first index record to 0x80, and "index UseSize cuts the last record" sets UseSize to 20 + 60 + 59 = 139, one byte short of the end of the second record. Both use the default of 2 tables, and neither touches a table record. The whole point of these cases is which definition disappears, yet the `Want::Loads` branch never looks at a definition. If `IndexMetaPage::Init` ignored the flag completely, the count would still be 2 and the case would pass.

I want the expected result to say what survives in a form that reads well in the table and in a failure message. A second counter for indexes would be the smallest step, but it repeats the weakness: the flagged case and the cut case would both expect 1, while one must keep idx_Name and the other idx_Ts. Two lists of names would be exact, but they would not show which table owns an index unless each name also carried its table. One string that puts each table's definitions in brackets covers both, so `Kept` builds exactly that from `Tables()` and each table's `Metas()`, both of which are in catalog order.

With that, the flagged case expects "Ts[idx_Name] Other[]" and the cut case expects "Ts[idx_Ts] Other[]". Under the present lines both compare 2 with 2. Under the new ones, a loader that ignored the flag would produce "Ts[idx_Ts idx_Name] Other[]" and fail, with both strings printed. For the dropped table record, where UseSize is 356 + 79 = 435, the expectation becomes "Ts[idx_Ts idx_Name]", and for the flagged table record it becomes "Other[]". No count is lost, because equal strings imply the same number of tables.

The field keeps its place at the end of `Case` and keeps a default, which is now the complete catalog. Refused cases therefore need no change, and neither does the schema link to an empty heap segment, which must keep everything. Since the default now carries real content, I also want a case that damages nothing. If the setup ever changes, that first case fails and points at the expectation itself, instead of leaving several damage cases to look broken.

The index kind is the other thing missing from the index cases. The catalog's contract refuses a live record whose kind is outside 1..5 or whose field count is outside 1..16. The field count has a case on the far side of its upper bound, 17, but the kind has none. The kind is byte 24 of the 60-byte record, so for the first record it lies at 20 + 24 on the index page. Values 0 and 6 are the nearest invalid ones on either side, and both must give a corrupt-page error.

The word live in that contract deserves its own cases. An absent record is skipped, so whatever its other bytes hold must not refuse the file. Testing this takes two changes to one page: the flag, and then the kind or the field count. The existing helpers each return one closure, so a small `both` that runs two of them in order is enough, and it avoids hand-written lambdas in the table. Kind 0 and field count 17 under a set flag must each load with "Ts[idx_Name] Other[]". I also add the lower UseSize boundary: 20 + 59 = 79 is one short of the first record's end, so both definitions go and "Ts[] Other[]" remains.

Refusals need the matching check. `TablePage::Init` promises that on any error no table is kept, and a failed page read is such an error. The `Want::ReadError` branch only checks that the error is not a corruption, so tables left behind would go unnoticed. A catalog chain that leads to page 999 is the telling example, since the tables on the first page have probably been read by the time that read fails. The same `Tables().empty()` check belongs there.

The byte sweep has the same hole on a larger scale: it calls `Exercise` when the load succeeds and ignores everything else. I still do not want it to predict which bytes are fatal, because some already hold the value written and others do not matter to the load. What can be required at every offset is that an error leaves no tables. The sweep has no `SCOPED_TRACE`, so the failure message has to give the page, offset and value itself. Its comment says that no outcome is asserted, which stops being true, so it has to be reworded.

The checks on names must run before `Exercise`, because that function creates a table called "fresh" in the same catalog. The switch already comes first in the case loop, so the order is right. I leave `Want::Either` without an expected string: its damage moves where the next record is read, and what loads then depends on the exposed bytes. The loader itself needs no change, as these expectations follow from what it already documents.

@@ -46,6 +46,23 @@
 // the next record at 20 + 80 + 300 = 400, in the middle of the one at 356.
 enum class Want { Corrupt, ReadError, Loads, Either };
 
+// What a load kept, in catalog order: each table with its index definitions in brackets, as in
+// "Ts[idx_Ts idx_Name] Other[]".
+std::string Kept(const TablePage& tp) {
+  std::string out;
+  for (const auto& t : tp.Tables()) {
+    if (!out.empty()) out += ' ';
+    out += t->Name() + '[';
+    const char* sep = "";
+    for (const IndexMeta& m : t->indexMeta.Metas()) {
+      out += sep + m.Name();
+      sep = " ";
+    }
+    out += ']';
+  }
+  return out;
+}
+
 // After a load that succeeded, every table must still be usable without faults.
 void Exercise(TablePage& tp) {
   // Saving rewrites catalog data, so it follows the reads of each table, and Create waits until
@@ -85,27 +102,37 @@
       util::StoreLE16(m.Page(kCat), kLink1 + 4, off);
     };
   };
+  // Two damages at once, for a bad field inside a record that is also flagged absent.
+  auto both = [](M first, M second) -> M {
+    return [=](test::MemHandle& m) {
+      first(m);
+      second(m);
+    };
+  };
   struct Case {
     const char* what;
     M damage;
     Want want;
-    // Only damage that hides a whole record lowers this. UseSize 356 + 79 = 435 ends one byte
+    // Only damage that hides a whole record changes this. UseSize 356 + 79 = 435 ends one byte
     // short of the second record, which is then skipped; 456 keeps that record but cuts its schema
     // area, which is refused.
-    size_t tables = 2;  // when it loads
+    const char* keeps = "Ts[idx_Ts idx_Name] Other[]";  // as Kept gives it, when it loads
   } cases[] = {
+      // The baseline: the default of keeps is what an intact store holds.
+      {"nothing damaged", [](test::MemHandle&) {}, Want::Loads},
       {"catalog page type", set8(kCat, 0, 0), Want::Corrupt},
       {"catalog UseSize below the header", set32(kCat, 16, 3), Want::Corrupt},
       {"catalog UseSize past any record", set32(kCat, 16, 20 + 80 + 16384 + 1), Want::Corrupt},
       {"catalog UseSize cuts a schema area", set32(kCat, 16, kRec2 + 100), Want::Corrupt},
-      {"catalog UseSize drops the last record", set32(kCat, 16, kRec2 + 79), Want::Loads, 1},
+      {"catalog UseSize drops the last record", set32(kCat, 16, kRec2 + 79), Want::Loads,
+       "Ts[idx_Ts idx_Name]"},
       {"catalog chain loops", set32(kCat, 12, kCat), Want::Corrupt},
       {"catalog chain to a missing page", set32(kCat, 12, 999), Want::ReadError},
       {"catalog chain to an index page", set32(kCat, 12, kIdx), Want::Corrupt},
       {"schema area size 0", set16(kCat, kRec1 + 58, 0), Want::Corrupt},
       {"schema area size 65535", set16(kCat, kRec1 + 58, 0xFFFF), Want::Corrupt},
       {"schema area size misaligns the next record", set16(kCat, kRec1 + 58, 300), Want::Either},
-      {"record flagged absent", set8(kCat, kRec1 + 24, 0x80), Want::Loads, 1},
+      {"record flagged absent", set8(kCat, kRec1 + 24, 0x80), Want::Loads, "Other[]"},
       {"schema link to the catalog page", link(kCat, 600), Want::Corrupt},
       {"schema link loops to itself", link(kCat, kSchema1), Want::Corrupt},
       {"schema link to a missing page", link(999, 100), Want::ReadError},
@@ -134,8 +161,21 @@
       {"index chain loops", set32(kIdx, 12, kIdx), Want::Corrupt},
       {"index field count 0", set8(kIdx, 20 + 25, 0), Want::Corrupt},
       {"index field count 17", set8(kIdx, 20 + 25, 17), Want::Corrupt},
-      {"index record flagged absent", set8(kIdx, 20 + 56, 0x80), Want::Loads},
-      {"index UseSize cuts the last record", set32(kIdx, 16, 20 + 60 + 59), Want::Loads},
+      {"index kind 0", set8(kIdx, 20 + 24, 0), Want::Corrupt},
+      {"index kind 6", set8(kIdx, 20 + 24, 6), Want::Corrupt},
+      {"index record flagged absent", set8(kIdx, 20 + 56, 0x80), Want::Loads,
+       "Ts[idx_Name] Other[]"},
+      // Only live records are checked, so damage inside an absent one refuses nothing.
+      {"absent index record of kind 0",
+       both(set8(kIdx, 20 + 56, 0x80), set8(kIdx, 20 + 24, 0)), Want::Loads,
+       "Ts[idx_Name] Other[]"},
+      {"absent index record with field count 17",
+       both(set8(kIdx, 20 + 56, 0x80), set8(kIdx, 20 + 25, 17)), Want::Loads,
+       "Ts[idx_Name] Other[]"},
+      {"index UseSize cuts the last record", set32(kIdx, 16, 20 + 60 + 59), Want::Loads,
+       "Ts[idx_Ts] Other[]"},
+      {"index UseSize cuts the first record", set32(kIdx, 16, 20 + 59), Want::Loads,
+       "Ts[] Other[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,10 +200,12 @@
         // Page 999 does not exist, so the failed read must come through as itself and not be
         // turned into a corrupt-page error.
         EXPECT_FALSE(err.IsCorrupt()) << err.Message();
+        // A failed read refuses the whole catalog just as damage does.
+        EXPECT_TRUE(tp->Tables().empty());
         break;
       case Want::Loads:
         ASSERT_FALSE(err) << err.Message();
-        EXPECT_EQ(tp->Tables().size(), c.tables);
+        EXPECT_EQ(Kept(*tp), c.keeps);
         break;
       case Want::Either:
         break;
@@ -187,9 +229,14 @@
         s->mem.Page(pg)[off] = v;
         Error err;
         auto tp = s->Load(&err);
-        // No outcome is asserted, since some bytes already hold the value written and others do
-        // not matter to the load.
-        if (!err) Exercise(*tp);
+        // Either outcome is accepted, since some bytes already hold the value written and others
+        // do not matter to the load. A refusal must still leave no tables behind.
+        if (err) {
+          EXPECT_TRUE(tp->Tables().empty())
+              << "page " << pg << " offset " << off << " value " << int{v} << ": " << err.Message();
+        } else {
+          Exercise(*tp);
+        }
       }
     }
   }
